The tests of the fmt chunk reader accept one sample layout only: stereo, 22050 Hz, 16 bits. A reader that mixes up fields for mono or 8-bit sounds, or loses the upper half of the sample rate, would still pass. Please let each accepted case state the layout it expects, and cover mono and 8-bit PCM as well as a rate above 65535 Hz, in both the plain and the extensible form. Also check that a fmt chunk read out of a WAV file yields the right format. The existing cases should keep their present expectations.

The parameterised test compares every accepted row with fixed numbers: 2 channels, 22050 Hz, a `block_align` of 4 and 16 bits. Only `extra_size` comes from the row. The comment above those checks says why this works, namely that the accepted rows are all built as stereo, 22050 Hz, 16 bits. The table therefore cannot hold an accepted chunk with any other layout, because such a row would fail even with a correct reader.

This matters because the device takes 1 or 2 channels of 8 or 16 bits, at 100 to 200000 frames a second. The tested layout is a single point in that range, and it is a weak one for the rate. 22050 fits in 16 bits, so a reader that takes only the low two bytes of the four-byte rate field returns 22050 and passes. With 96000 the same mistake returns 30464, which is 96000 minus 65536, and a comparison with the real rate catches it.

The smallest cure is to let the row carry its expected layout. I add `channels`, `rate` and `bits` to `FormatCase`, after `extra_size`, with default member initialisers of 2, 22050 and 16. Existing rows then stay exactly as they are and keep the same expected values, and rejected rows need not state a layout that the test does not look at. Without defaults, every existing accepted row would have to repeat the same three numbers. I could also derive the expectation from the chunk bytes, but then the test would need a second parser of its own, and that parser could share a mistake with the one under test.

`block_align` needs no field. For PCM with whole-byte samples it is `channels * bits / 8`, the same arithmetic the old comment spells out as 2 × 16 / 8 = 4. The five comparisons move into a helper, `expect_format`, because a second test needs them too. It uses `EXPECT_EQ`, so one wrong field does not hide the others. The comment about a single set of expected values stops being true, so it goes together with the literals.

Take `pcm_format(1, 11025, 8)` as an example. Put into the table today, it is compared with 2 channels, 22050 Hz, 4 bytes a frame and 16 bits, and a correct reader fails all four comparisons. With its own layout in the row, the expectation becomes 1 channel, 11025 Hz, 1 byte a frame and 8 bits. The existing 16-byte stereo row still expects 2, 22050, 4, 16 and an `extra_size` of 0, now by way of the defaults.

I choose four new accepted rows so that the fields vary separately. Mono 8-bit gives one byte a frame, and stereo 8-bit in an 18-byte chunk gives two. Mono 16-bit at 96000 Hz also gives two bytes a frame, but with a different channel count, so confusing `channels` with `block_align` shows up. The extensible row is mono, 8-bit and 96000 Hz with an `extra_size` of 22, which checks that the longer form fills the same fields. Acceptance is safe to expect, since `read_wave_format` promises to refuse only chunks that are too short or not PCM.

The table works on byte vectors in memory, whereas the game's sounds presumably arrive through the RIFF walk. I therefore add one `RiffTest` case that opens a small WAV file, enters its WAVE form and its `fmt ` chunk, reads the chunk's bytes with `riff_read` and passes them to `read_wave_format`. It asserts a size of 16 before allocating the vector, so a wrong size stops the test at once. It also asserts that the read returns the whole chunk, so a short read is not mistaken for a parsing fault. The file is again mono, 8-bit and 96000 Hz.

I leave odd layouts such as 24-bit samples or six channels out. `create_sound_buffer` is the function that refuses those, so they belong with its tests. Nothing outside the tests changes, and no new header is needed, because the WAV builder comes from the fixtures already in use.

@@ -12,7 +12,21 @@
   Bytes chunk;
   bool accepted;
   std::uint16_t extra_size;
+  // The layout an accepted chunk must give; rejected rows leave it alone.
+  int channels = 2;
+  std::uint32_t rate = 22050;
+  int bits = 16;
 };
+
+// block_align follows from the channels and bits, so no caller states it.
+void expect_format(const host::WaveFormat& f, int channels, std::uint32_t rate, int bits,
+                   std::uint16_t extra_size) {
+  EXPECT_EQ(f.channels, channels);
+  EXPECT_EQ(f.samples_per_sec, rate);
+  EXPECT_EQ(f.block_align, channels * bits / 8);
+  EXPECT_EQ(f.bits_per_sample, bits);
+  EXPECT_EQ(f.extra_size, extra_size);
+}
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text instead
 // of dumping the struct's bytes.
@@ -25,13 +39,7 @@
   host::WaveFormat f;
   ASSERT_EQ(host::read_wave_format(c.chunk.data(), c.chunk.size(), f), c.accepted) << c.what;
   if (!c.accepted) return;
-  // The accepted rows are all built as stereo, 22050 Hz, 16 bits, so one set of expected values
-  // fits them: block_align is 2 × 16 / 8 = 4.
-  EXPECT_EQ(f.channels, 2);
-  EXPECT_EQ(f.samples_per_sec, 22050u);
-  EXPECT_EQ(f.block_align, 4);
-  EXPECT_EQ(f.bits_per_sample, 16);
-  EXPECT_EQ(f.extra_size, c.extra_size);
+  expect_format(f, c.channels, c.rate, c.bits, c.extra_size);
 }
 
 // Takes f by value and appends two little-endian bytes, which makes the 16-byte PCM chunk 18 bytes
@@ -52,7 +60,12 @@
     Chunks, WaveFormatTest,
     testing::Values(FormatCase{"16-byte PCM: no extra-size field, read as 0", pcm_format(2, 22050, 16), true, 0},
                     FormatCase{"18-byte PCM", with_extra_size(pcm_format(2, 22050, 16), 0), true, 0},
+                    FormatCase{"mono 8-bit PCM", pcm_format(1, 11025, 8), true, 0, 1, 11025, 8},
+                    FormatCase{"18-byte stereo 8-bit PCM", with_extra_size(pcm_format(2, 11025, 8), 0), true, 0, 2, 11025, 8},
+                    // 96000 does not fit in 16 bits, so a rate read from two bytes comes out wrong.
+                    FormatCase{"mono PCM, rate above 65535 Hz", pcm_format(1, 96000, 16), true, 0, 1, 96000, 16},
                     FormatCase{"extensible PCM, read whole", extensible_format(2, 22050, 16), true, 22},
+                    FormatCase{"extensible mono 8-bit PCM", extensible_format(1, 96000, 8), true, 22, 1, 96000, 8},
                     FormatCase{"extensible floating point", extensible_format(2, 22050, 16, 3), false, 0},
                     FormatCase{"extensible cut before its sub-format", truncated(extensible_format(2, 22050, 16), 24), false, 0},
                     FormatCase{"floating-point tag", pcm_format(2, 22050, 16, 3), false, 0},
@@ -98,6 +111,20 @@
   EXPECT_EQ(got[2], 3);
 }
 
+TEST_F(RiffTest, FormatChunkIsReadOutOfTheFile) {
+  host::RiffFile* f = open(wav(pcm_format(1, 96000, 8), {1, 2, 3}));
+  ASSERT_NE(f, nullptr);
+  host::RiffChunk wave, fmt;
+  ASSERT_TRUE(host::riff_find_form(f, WAVE, wave));
+  ASSERT_TRUE(host::riff_find_chunk(f, wave, FMT, fmt));
+  ASSERT_EQ(fmt.size, 16u);
+  Bytes stored(fmt.size);
+  ASSERT_EQ(host::riff_read(f, stored.data(), stored.size()), stored.size());
+  host::WaveFormat format;
+  ASSERT_TRUE(host::read_wave_format(stored.data(), stored.size(), format));
+  expect_format(format, 1, 96000, 8, 0);
+}
+
 TEST_F(RiffTest, SearchEndsAtTheParentAndTheFile) {
   // The data chunk lies after the RIFF chunk's end, so it is not inside the WAVE form.
   Bytes file = riff_wave(chunk("fmt ", pcm_format(1, 8000, 8)));
